A section whose walls all lie on one straight line, such as a single flat plate, gets no usable unit shear flows. Parallel to y or z the flows are normally all zero, and at an inclination they can be rounding noise. Such a strip carries shear along its own direction, so its unit shear flows, the shear stress extremes and the shear factors should reflect that at any inclination. When thick-wall calculation is on, the shear factors should also include the force component across the strip. Results of sections that are not flat strips must stay as they are.

The unit shear flows in Calc_DWQB_Torsion_And_Cell_Flows come from the inverse of the 2 by 2 matrix of the thin-wall moments. D is Iy_t * Iz_t minus the square of Iyz_t, and f is 1 / D, or 0 when D is exactly 0. For a section whose walls all lie on one line, D is 0 in exact arithmetic, so f is 0 and both q_vz and q_vy vanish at all points. The existing comment presents this as protection against a division by 0, and it is no more than that.

The protection discards a result that is well defined. A flat plate has no stiffness across itself in the centre-line model, but it has full stiffness along itself. A force along the plate produces the usual parabolic flow S / I. Only the component across the plate has no answer in terms of flows along the walls. So the right result is zero for one component and a real flow for the other, instead of zero for both.

The exact comparison with 0 is also fragile. For an inclined strip, Iy_t * Iz_t and the square of Iyz_t are equal only up to rounding, and even a strip parallel to an axis may keep a tiny moment if the centroid coordinate is rounded. D is then a residue instead of 0, f becomes huge, and it multiplies differences that are themselves rounding noise. The resulting flows can have any size, and the shear factors square them. A useful strip calculation therefore needs a relative test.

I compare D with the square of Iy_t + Iz_t. D is the product of the principal moments and the sum is their sum, so for a slender section the quotient is practically the ratio of the smaller to the larger moment, and it does not depend on the inclination. I set the limit to 1e-12. That is well above double rounding of about 1e-16, and it corresponds to an extent across the line of roughly one millionth of the length, which no real profile with two directions comes near.

For a strip, I replace the inverse by the pseudo-inverse of the moment matrix. A matrix of rank one, with a single non-zero principal moment J along the strip, has the pseudo-inverse matrix / J², and J is simply Iy_t + Iz_t. This gives q_vy = (Iz_t * S_z + Iyz_t * S_y) / J² and the matching expression for q_vz. The force component along the strip produces flow, the component across it produces none, and no angle has to be computed.

The two cases fit one formula. The regular inverse uses Iz_t, Iy_t and Iyz_t as factors with f = 1 / D, while the strip uses Iy_t, Iz_t and -Iyz_t with f = 1 / J². I collect these four numbers in a small struct and leave the loop over the points with the same shape as before. For a regular section the loop then evaluates the same expression with the same operands in the same order, so its flows do not change.

I considered turning the strip into its own axes, computing one flow there and splitting it into components. That would need the direction of the line and a separate branch inside the loop, for the same result. Adding a small artificial stiffness to D would be shorter, but it would distort the flow slightly and would still amplify noise in the component across the strip. The pseudo-inverse avoids both problems.

Take one wall from (0, 0) to (10, 0) with t = 2. Its area is 20, Iz_t is about 166.67, and Iy_t and Iyz_t are 0. At the middle the static moment S_z_line is -25. Under the present lines D is 0, so q_vy is 0 there, and the stress extremes and both shear factors are 0. With the strip factors q_vy is -25 / 166.67 = -0.15, so tau_min becomes -0.075, which is 1.5 divided by the area, as expected for a rectangle. q_vz stays 0.

The same plate from (0, 0) to (6, 8) has Iz_t = 60, Iy_t about 106.67 and Iyz_t = 80. Both products in D are 6400, so the present result depends on whether the subtraction happens to give exactly 0. With the new factors, q_vy is 0.6 times and q_vz 0.8 times the flow of a force along the plate. The shear factors scale with the squares of these numbers, 0.36 and 0.64.

Calc_DWQB_Shear_Factors forms kappa_y and kappa_z from the integrals of the squared flows, so the factor along a strip needs no further work. For the horizontal plate kappa_y comes out at about 1.2005 instead of the exact 1.2, because Simpson's rule over 11 points is not exact for the fourth-degree square of a parabola. A test should therefore allow a tolerance of about 0.001 for a single wall and not demand 1.2.

With thick_wall set, a zero factor across the strip is no longer a sensible answer, because the walls then count as solid rectangles. A rectangle carries a force across it with a stress that is parabolic over the thickness, which gives a factor of 1.2. If the strip consists of walls of different thickness, I let them share the force by l * t³, their plate bending stiffness. A plate 10 by 2 gives exactly 1.2, and adding a wall 10 by 1 gives about 1.47. Without thick_wall the factor across stays 0, as the centre-line model implies.

The two contributions can simply be added, because the stresses along and across the strip are perpendicular and their squares sum. For a unit force in y, the squared share across the strip is Iy_t / J, and for a force in z it is Iz_t / J. The inclined thick plate then gets about 1.2 in both directions, as a solid rectangle should. The horizontal thick plate changes from 0 to 1.2 in kappa_z, while its kappa_y is the same as in thin mode.

The extremes in Calc_DWQB_Shear_Centre_Values are taken from q and q / t along the walls, and I keep that meaning. The stress across a thick strip has no flow along a wall, so I say in a comment that it enters the shear factor only. The strip test must read the thin-wall moments even in thick mode, since the rectangle moments of a thick plate are not singular. The comment where those moments are stored should say so, because it explains why they are kept.

The run calls these steps in sequence, and the later warping steps probably do not depend on the unit flows, but that is worth checking together with any reader of kappa_y or kappa_z that treats 0 specially. Tests should pin down the horizontal and the inclined plate, thin and thick, including the zero flow across the horizontal one. A section of two walls at a right angle should show that its flows and factors are unchanged. A model without area still falls through to f = 0.

@@ -1,5 +1,6 @@
 // Area, centroid, second moments and principal values; static moments, unit shear flows,
-// torsion with closed cells, shear factors and shear centre of the extended solver.
+// torsion with closed cells, shear factors and shear centre of the extended solver. A flat strip
+// (all walls on one straight line) gets unit shear flows from the force component along it.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -31,6 +32,52 @@
   py[2] = ye + ny; pz[2] = ze - nz;
   py[3] = ye - ny; pz[3] = ze + nz;
   return true;
+}
+
+// Ratio of the smaller to the larger thin-wall principal moment up to which all walls count as
+// lying on one straight line.
+constexpr double kStrip_Ratio = 1e-12;
+
+// True for a flat strip, whose centre lines have no stiffness across their common line.
+bool Is_Flat_Strip() {
+  const double sum = W().Iy_t + W().Iz_t;
+  // D is the product of the principal moments and sum is their sum, so the test does not depend on
+  // the inclination. Rounding can leave a small D of either sign where the exact value is 0.
+  const double D = W().Iy_t * W().Iz_t - W().Iyz_t * W().Iyz_t;
+  return sum > 0 && D <= kStrip_Ratio * sum * sum;
+}
+
+// Factors of the unit shear flows: q_vz = f * (m_z * S_y - m_yz * S_z) and
+// q_vy = f * (m_y * S_z - m_yz * S_y).
+struct Unit_Flow_Factors {
+  double f, m_z, m_y, m_yz;
+};
+
+Unit_Flow_Factors Calc_Unit_Flow_Factors() {
+  const double Iy = W().Iy_t, Iz = W().Iz_t, Iyz = W().Iyz_t;
+  if (Is_Flat_Strip()) {
+    // The moment matrix has rank one, so its pseudo-inverse (the matrix over its squared trace)
+    // takes the place of the inverse. The force component across the strip gives no flow.
+    const double sum = Iy + Iz;
+    return {1.0 / (sum * sum), Iy, Iz, -Iyz};
+  }
+  const double D = Iy * Iz - Iyz * Iyz;
+  // A section without any stiffness gets zero flows instead of a division by 0.
+  return {D != 0 ? 1.0 / D : 0.0, Iz, Iy, Iyz};
+}
+
+// Shear factor of a flat strip of thick walls for a force across it. The stress is parabolic over
+// the thickness, which gives 1.2 for a constant thickness.
+double Calc_Strip_Cross_Factor() {
+  double stiffness = 0, sum = 0;
+  for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
+    // The walls share the force by their plate stiffness l * t^3; sum collects the squared shares
+    // over the wall areas.
+    const double k = L->area * L->t * L->t;
+    stiffness += k;
+    sum += k * L->t * L->t;
+  }
+  return stiffness > 0 ? 1.2 * W().A_m * sum / (stiffness * stiffness) : 0.0;
 }
 
 // Cells up to which the cell system is eliminated as a full matrix (beyond, the node system
@@ -186,7 +233,8 @@
   // 4.
   W().Iy_t = It_z;
   // The thin-wall moments are kept in every case, because the unit shear flows are built from
-  // centre-line static moments and need matching values.
+  // centre-line static moments and need matching values. They also identify a flat strip, which
+  // the moments of thick walls would hide.
   W().Iz_t = It_y;
   W().Iyz_t = It_yz;
   if (thick) {
@@ -397,16 +445,14 @@
 
 void Calc_DWQB_Torsion_And_Cell_Flows() {
   // 1.
-  const double D = W().Iy_t * W().Iz_t - W().Iyz_t * W().Iyz_t;
-  // A section without stiffness in one direction gets zero flows instead of a division by 0.
-  const double f = D != 0 ? 1.0 / D : 0.0;
+  const Unit_Flow_Factors c = Calc_Unit_Flow_Factors();
   // 2. and 3.
   double It_c = 0;
   for (DWQB_Line* L = First_DWQB_Line(); L; L = L->next) {
     for (int k = 0; k < kDWQB_Points; ++k) {
       // The product moment is included, so y and z need not be principal axes.
-      L->q_vz[k] = f * (W().Iz_t * L->S_y_line[k] - W().Iyz_t * L->S_z_line[k]);
-      L->q_vy[k] = f * (W().Iy_t * L->S_z_line[k] - W().Iyz_t * L->S_y_line[k]);
+      L->q_vz[k] = c.f * (c.m_z * L->S_y_line[k] - c.m_yz * L->S_z_line[k]);
+      L->q_vy[k] = c.f * (c.m_y * L->S_z_line[k] - c.m_yz * L->S_y_line[k]);
     }
     It_c += L->l * L->t * L->t * L->t / 3;
   }
@@ -477,6 +523,15 @@
   if (W().A_m != 0) {
     R().kappa_z = W().A_m * Sz;
     R().kappa_y = W().A_m * Sy;
+    if (W().thick_wall && Is_Flat_Strip()) {
+      // The flows hold only the force component along the strip. The stress across it is
+      // perpendicular to them, so its part is added with the squared share of the unit force:
+      // a strip along y takes all of a force in z across its thickness.
+      const double across = Calc_Strip_Cross_Factor();
+      const double sum = W().Iy_t + W().Iz_t;
+      R().kappa_z += across * W().Iz_t / sum;
+      R().kappa_y += across * W().Iy_t / sum;
+    }
   }
 }
 
@@ -494,6 +549,8 @@
     M2 += lever * L->t * Integrate_DWQB_Line_Over_Thickness(L, L->q_vy);
     // 3.
     for (int k = 0; k < kDWQB_Points; ++k) {
+      // Only flows along the walls count for the extremes; the stress across a thick flat strip
+      // enters its shear factors alone.
       for (double q : {L->q_vz[k], L->q_vy[k]}) {
         if (q > r.q_max) r.q_max = q;
         if (q < r.q_min) r.q_min = q;
